The quick build benchmark cannot be used for one archive size. With `--benchmark_filter=small` it still creates the 1.9 GB archive, then complains that both sizes did not run, exits with 1 and prints no summary. `--benchmark_list_tests` also creates both archives and exits with 1.

Create an archive only when its benchmark runs. Print a summary line for each size that was measured, and the ratio when both were. Listing should succeed. Exit with 1 when the filter matches no benchmark, or when a size that ran gave no timing, and say which of the two happened. A full run should report as it does today.

The benchmark links against the usual Google Benchmark command line, since main hands argc and argv to `benchmark::Initialize`. The code around that call, however, assumes that both sizes always run. It fills `g_fixtures["small"]` and `g_fixtures["large"]` before anything is registered, and after the run it treats a missing figure for either size as a failure. The library's own selection flags are therefore accepted, but they lead to a wrong result.

Take `--benchmark_filter=small`. Under the present lines both archives are made, at 20,000,000 and 1,900,000,000 bytes, although the large one is never opened by a build. The small benchmark then runs and `reporter.best` holds an entry for "small" alone. The condition `!reporter.best.count("small") || !reporter.best.count("large")` is true because of its second half, so main prints "quick build benchmark did not run both sizes" and returns 1. The measured time and the bytes read never reach the summary. With `--benchmark_list_tests` no benchmark function is called at all, `reporter.best` stays empty, and the outcome is the same message and the same exit code after the names are listed.

There are two causes: the fixtures are made too early, and the final check cannot tell "not selected" from "failed". I want to solve both with one piece of state. If a fixture is made when `QuickBuildOf` first runs for its size, then `g_fixtures` records exactly which sizes were started. A size that is in `g_fixtures` but not in `reporter.best` ran without giving a usable time, and a size in neither was simply not asked for. No separate set of failures is needed.

The alternative is to parse the filter in main and decide there which archives to prepare. That would duplicate the library's regular expression matching, and it would have to know the full registered names, including the repetition suffix the library appends. Letting the library call the function and preparing the archive there follows its selection by construction. A flag set next to `SkipWithError` is another option, but it would change the exit code when one repetition fails and the others succeed. Today such a run passes, because `MinTimeReporter` skips the failed repetition and keeps the best of the rest, and I have no reason to alter that.

Making the archive inside the benchmark function does not add to the measured time. The library starts its timer when the `for (auto _ : state)` loop begins, and the fixture is ready before that loop. The function is called several times per size, once for each estimation step and each repetition, so the lookup with `find` has to come first and `MakeFixture` must run just when the entry is missing. References into a `std::map` stay valid when other entries are inserted, so `f` is safe to hold through the loop.

One timing effect deserves thought: the large archive is now written shortly before its first build instead of before the small size runs. Pending disk writes could slow that first call. The summary uses the fastest of 5 repetitions, so a single disturbed one should not decide the figure, but the ratio of a full run is still worth checking on a real disk.

The names and byte sizes are needed by the registration loop, by the fixture and by the summary, so I put them in one small table, `kBenchSizes`, with small first. Registration and the summary both iterate over it, which keeps the order in which the sizes run and are printed. The lambda captures its table element by value, so nothing depends on the lifetime of the loop variable.

After the run there are four outcomes to separate. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so zero means the filter selected nothing; that remains an error with exit code 1, now with a message that says so. A started size without a time is also an error, and the message names the size instead of claiming that both did not run. If benchmarks matched but `g_fixtures` is empty, they were just listed, and main returns 0 without a summary. Otherwise it prints the heading and a line per measured size.

The ratio needs both figures, so main returns 0 before computing it when one is missing. For a full run with, say, 10 ms for small and 12 ms for large, the lines still show both sizes and then a ratio of 1.20, marked "met". For `--benchmark_filter=small` the new lines print the heading and the 20.0 MB line, leave the ratio out, and exit with 0. The call to `DeleteFilesUnder` stays where it is; when no archive was made, the folder may not exist, and listing a missing folder yields nothing in the file port.

A check of this program should cover its exit code and output for five invocations: no flags, a filter for each size, a filter that matches nothing, and the listing flag. It should also confirm that the small filter leaves no large archive being created in the quick-build folder. The comment at the top needs a sentence about filtered runs, and the comment above `g_root` must say when the archives are made.

@@ -3,7 +3,9 @@
 // never the rest. This benchmark builds the same 8189-entry archive (the
 // most a companion file can describe) at about 20 MB and about 1.9 GB as
 // sparse files, runs the quick build on each, and prints both times, their
-// ratio (target: at most 1.5) and the bytes read from each archive.
+// ratio (target: at most 1.5) and the bytes read from each archive. When
+// --benchmark_filter picks one size, only that archive is made and reported,
+// without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,11 +66,23 @@
 }
 
 std::string g_root;
+// The archive sizes measured, in the order they run and are reported.
+struct BenchSize {
+  const char* name;
+  std::uint64_t bytes;
+};
+constexpr BenchSize kBenchSizes[] = {{"small", 20'000'000}, {"large", 1'900'000'000}};
+
+// The fixtures made so far: those of the sizes whose benchmark has started.
 std::map<std::string, Fixture> g_fixtures;
 std::map<std::string, std::uint64_t> g_bytesPerBuild;
 
-void QuickBuildOf(benchmark::State& state, const std::string& which) {
-  const Fixture& f = g_fixtures.at(which);
+void QuickBuildOf(benchmark::State& state, const BenchSize& which) {
+  // Made at the first call for this size, before the timed loop.
+  auto made = g_fixtures.find(which.name);
+  if (made == g_fixtures.end())
+    made = g_fixtures.emplace(which.name, MakeFixture(g_root, which.name, which.bytes)).first;
+  const Fixture& f = made->second;
   bench::CountingFileSystem fs;
   std::uint64_t builds = 0;
   for (auto _ : state) {
@@ -80,7 +94,7 @@
     ++builds;
   }
   std::uint64_t archiveBytes = fs.bytesRead[f.data + "\\zdata_04.big"];
-  if (builds) g_bytesPerBuild[which] = archiveBytes / builds;
+  if (builds) g_bytesPerBuild[which.name] = archiveBytes / builds;
   state.counters["archive_bytes_read"] = builds ? static_cast<double>(archiveBytes / builds) : 0;
   state.counters["archive_MB"] = static_cast<double>(f.archiveSize) / 1e6;
 }
@@ -92,33 +106,42 @@
 int main(int argc, char** argv) {
   using namespace tarvex;
   benchmark::Initialize(&argc, argv);
-  // Archives of its own in the build folder, made anew at each run.
+  // Archives of its own in the build folder, each made anew when its
+  // benchmark first runs.
   g_root = std::string(TARVEX_BENCH_DIR) + "/quick-build";
-  g_fixtures["small"] = MakeFixture(g_root, "small", 20'000'000);
-  g_fixtures["large"] = MakeFixture(g_root, "large", 1'900'000'000);
-  for (const char* which : {"small", "large"})
-    benchmark::RegisterBenchmark((std::string("QuickBuild/") + which).c_str(),
-                                 [w = std::string(which)](benchmark::State& s) { QuickBuildOf(s, w); })
+  for (const BenchSize& which : kBenchSizes)
+    benchmark::RegisterBenchmark((std::string("QuickBuild/") + which.name).c_str(),
+                                 [which](benchmark::State& s) { QuickBuildOf(s, which); })
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
   bench::MinTimeReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   DeleteFilesUnder(SystemFiles(), g_root);
 
-  if (!reporter.best.count("small") || !reporter.best.count("large")) {
-    std::fprintf(stderr, "quick build benchmark did not run both sizes\n");
+  if (matched == 0) {
+    std::fprintf(stderr, "no quick build benchmark matches the filter\n");
     return 1;
   }
-  double small = reporter.best["small"], large = reporter.best["large"];
-  double ratio = large / small;
+  // A size that started but has no time failed; one that never started was
+  // not asked for.
+  for (const BenchSize& which : kBenchSizes) {
+    if (g_fixtures.count(which.name) && !reporter.best.count(which.name)) {
+      std::fprintf(stderr, "quick build benchmark gave no time for the %s archive\n", which.name);
+      return 1;
+    }
+  }
+  if (g_fixtures.empty()) return 0;  // the benchmarks were only listed
+
   std::printf("\nquick build of an 8189-entry archive (fastest of 5 repetitions):\n");
-  std::printf("  %7.1f MB archive: %8.3f ms, %llu bytes read from the archive\n",
-              static_cast<double>(g_fixtures["small"].archiveSize) / 1e6, small * 1e3,
-              static_cast<unsigned long long>(g_bytesPerBuild["small"]));
-  std::printf("  %7.1f MB archive: %8.3f ms, %llu bytes read from the archive\n",
-              static_cast<double>(g_fixtures["large"].archiveSize) / 1e6, large * 1e3,
-              static_cast<unsigned long long>(g_bytesPerBuild["large"]));
+  for (const BenchSize& which : kBenchSizes) {
+    if (!reporter.best.count(which.name)) continue;
+    std::printf("  %7.1f MB archive: %8.3f ms, %llu bytes read from the archive\n",
+                static_cast<double>(which.bytes) / 1e6, reporter.best[which.name] * 1e3,
+                static_cast<unsigned long long>(g_bytesPerBuild[which.name]));
+  }
+  if (!reporter.best.count("small") || !reporter.best.count("large")) return 0;
+  double ratio = reporter.best["large"] / reporter.best["small"];
   std::printf("  ratio large/small: %.2f (target: at most 1.5) %s\n", ratio, ratio <= 1.5 ? "met" : "NOT MET");
   return 0;
 }
